The trace dump of a colour table shows only red, green and blue for each entry, so a reserved byte that is not zero goes unnoticed, although it is copied along with the entry. Show its value on that entry's line; lines of entries whose reserved byte is zero should stay as they are.

Dump writes a heading with the number of entries and then one line per entry, made of the index and the text of FColour(GetColour(i), 255).Format(TRUE). GetColour builds a palette-relative colour with a fixed 0x02 in the top byte, and Format prints red, green and blue only. The fourth stored byte is therefore lost before the line is built. That matters because GetEntry returns this byte and CopyEntries passes it on when a bitmap image takes over the table, so two tables can differ in what is handed on and still give identical dumps.

I take the byte from GetEntry(i), where it sits in bits 24 to 31, and turn it into a short text in a helper beside kCount. The helper gives an empty text for zero, and StrAppendJoined skips empty parts, so the loop needs no condition of its own. Changing GetColour to carry the byte would be wrong, since its top byte marks the colour as palette-relative and callers rely on that value. A separate trace line for the byte would break the rule of one line per entry, so the value goes at the end of the existing line.

Suppose entry 16 is stored as the bytes 46, 36, 26, 4. The present line is "16 - (26,36,46)", exactly what the bytes 46, 36, 26, 0 would give. With the new code the first case reads "16 - (26,36,46) - reserved 4", and the second stays "16 - (26,36,46)". An entry of 0, 0, 0, 255 at index 3 changes from "3 - (0,0,0)" to "3 - (0,0,0) - reserved 255", so it can be told apart from an entry that is zero throughout.

The shift works on an unsigned DWORD, so a byte of 128 or more does not come out negative. The heading, the returned detail and the early return without a trace are unaffected. A test should trace a table that has one entry with a non-zero reserved byte and one without, and compare both lines in full. The word "reserved" is a literal in the code, which I accept for diagnostic output.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr char kCount[] = "9999999990";
+
+// "reserved 4" for a stored entry whose reserved byte is 4; empty when the byte is 0, as it
+// should be, so that only unusual entries stand out in the dump.
+CString DescribeReservedByte(DWORD entry) {
+  const DWORD reserved = entry >> 24;
+  if (reserved == 0) return CString();
+  return "reserved " + FormatByPicture(reserved, kCount);
+}
 }  // namespace
 
 FColourTable::FColourTable(FDIBitmap* dib) {
@@ -95,7 +103,11 @@
   if (!trace) return detail;
   trace->Write(FMessage::WithNumber(kIdsColourTable, kEntries).Text, 0);
   for (int i = 0; i < kEntries; ++i) {
-    trace->Write(FormatByPicture(i, kCount) + " - " + FColour(GetColour(i), 255).Format(TRUE), 0);
+    CString line = FormatByPicture(i, kCount) + " - " + FColour(GetColour(i), 255).Format(TRUE);
+    // GetColour leaves the reserved byte out, but GetEntry and CopyEntries hand it on, so it is
+    // shown here.
+    StrAppendJoined(line, DescribeReservedByte(GetEntry(i)), " - ");
+    trace->Write(line, 0);
   }
   return detail;
 }
